The lap tests check only one pair of bar lines at a time, and some rules go unchecked. The case of a bar held whole by another overlaps by 4 m, so the 80-diameter limit would reject it anyway. There are no cases for places in the row, a line in three pieces, staggered neighbours, bottom bars anchored at a soffit step, side bars in two lines, or lap dimensions that would meet under the beam. Please cover these, and check every expected tick on the elevation, so that a mistake in pairing laps shows up as a failure.

The table in OnlyLikeBarsThatOverlapInPartLap compares one fixed first bar, from the start of the beam to 11.6 m, with one other bar per case. That suits the simple conditions of kind, diameter and count. It says nothing about what happens when a beam has more than one candidate pair, and BeamLaps.h states a rule for exactly that: a line laps into at most one line after it and from at most one before it, and the shorter overlaps win.

The weakest present case is "held whole by the first". Its other bar runs from 1.0 m into span 2 to 0.5 m into span 3, which is 7.0 to 11.0 m along the beam. The overlap is therefore 4 m, while 80 diameters of a 16 mm bar are 1.28 m. An implementation that lost the containment check altogether would still return no lap here, because the length limit rejects the pair.

A held bar that is itself shorter than the limit isolates the rule. From 0.1 to 1.0 m into span 3 the other bar lies at 10.6 to 11.5 m, entirely inside the first bar, and the overlap is only 0.9 m. Length no longer excuses it, so the expected empty result depends on containment alone. I keep the present case beside it, since it is still a valid input.

The limit needs its accepting side too. The present table has a rejected overlap of 1.3 m, starting 4.3 m into span 2. I add a start at 4.34 m, which is 10.34 m along and gives an overlap of 1.26 m, and that must lap. Together the two cases hold the limit between 1.26 and 1.3 m. I stay off exactly 1.28 m, because floating-point subtraction would decide that comparison.

Places in the row are the next gap. The fixture sets Places to an empty vector for every bar, so no case can tell two lines apart by where their bars stand. BeamLaps.h names the places among the things a pair must share. I let the fixture's Bar carry them with an empty default, so every present initializer keeps its meaning. One case then gives both lines the places 1 and -1 and expects a lap, and another gives the second line 2 and -2 and expects none.

Because the expected start now varies between cases, the loop can no longer compare with a fixed 11.07. I prefer one comparison that takes the whole expected list of laps, line numbers and both ends included, with the same 1e-9 tolerance. It sorts what BeamBarLaps returns by its start, since the header promises no order. The swapped-order check uses it as well and so gains a check of the lap's ends, where today it compares only the line numbers.

For a line in three pieces I use bars from 0 to 7.0 m, from 6.47 to 12.0 m and from 11.47 to 16.5 m. The middle piece must be the second of one lap and the first of the next. A pairing that marks a line as used after its first lap would give one result here instead of two.

Staggered neighbours need more careful numbers. One line laps from 11.07 to 11.6 m and the other from 11.72 to 12.25 m, and the piece ending at 12.25 m comes first in the job. It overlaps the piece starting at 11.07 m by 1.18 m, which is within the limit of 1.28 m. Taking pairs in job order would therefore accept that wrong pair, while the rule of the shorter overlap gives lines 3 and 2, then 1 and 4, each lapped by 0.53 m. The piece ending at 11.6 m stops before 11.72 m, so no tiny accidental overlap confuses the result.

A soffit step also excludes laps. I first check that two straight bars on a level soffit, overlapping from 10.5 to 11.1 m, do lap. Then I make span 3 deeper, let the shallower spans' bar keep the level of span 2, and bend the deeper span's bar up at its start. The same pair must then give nothing. The mirrored arrangement, with span 1 deeper and its bar bent up at its end, covers the other side of the comparison.

Each of these arrangements gets a beam of its own. The beam record keeps geometry worked out from it when first asked, and assigning a depth or a bar field directly probably does not refresh that. Setting the fields before the first question avoids depending on it. I keep the bent leg and the retained level together, as they occur at a real step, so these cases do not establish that either mark is enough alone.

For ticks, the present elevation check looks for a single one, at 11.6 m on the bottom row. The expected positions are already in the ticks array of that test, so I check each of them against the drawn bars. This turns the hand-written counting loop into a small counting function, which the side-bar case also needs.

Side bars with a count of 4 lie in two lines according to BarLevels, so one lap should produce four ticks: two ends at two levels. I take the levels from BarLevels rather than writing them down, and convert them from the top edge at 0.25 m. Each position is counted separately, so the check does not depend on whether the ends or the levels are drawn first. The same lap must be dimensioned under the beam, in one row, with no row above it.

The last gap is the rows of dimensions under the beam. Two laps at 6.47 and 11.47 m are 125 drawing units apart at 25 units per metre, so they should share one row. A bottom-row lap from 11.07 to 11.6 m and a second-row lap from 11.27 to 11.9 m overlap along the beam, so the second must stand one row lower. I give them different lengths, 530 and 630, so that the texts also identify which dimension is which. I compare their levels with each other instead of fixing an absolute level, because the first row's exact position is a separate matter.

All expectations come from the documented rules and the fixture's geometry, so they should hold with the program as it stands, though that still has to be confirmed by running them. I leave the drawn job as it is. Pairing and row placement can be tested directly on a beam, where a failure points at the rule that broke rather than at a whole drawing.

@@ -3,6 +3,7 @@
 // back by an outside DXF reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
   double startPos;
   int endSpan;
   double endPos;
+  std::vector<int> places = {};  // where its bars stand in the row; none in older jobs
 };
 
 // Three spans 6 + 4.5 + 6 m on 0.3 m supports, 0.5 m deep, at y = 0.
@@ -38,7 +40,7 @@
     for (const Bar& s : bars) {
       b.Bars[++b.BarCount] = {.Number = b.BarCount, .Diameter = s.diameter, .Kind = s.kind, .Count = s.count,
                               .StartSpan = s.startSpan, .EndSpan = s.endSpan, .StartPos = s.startPos,
-                              .EndPos = s.endPos, .Places = {}};
+                              .EndPos = s.endPos, .Places = s.places};
     }
   }
 };
@@ -50,38 +52,89 @@
          std::abs(e.points[1].y - (y + LapTickHalf)) < 1e-3;
 }
 
+// How many of the entities are a lap tick centred on (x, y).
+int TicksAt(const std::vector<Entity>& entities, double x, double y) {
+  int found = 0;
+  for (const Entity& e : entities) found += TickAt(e, x, y) ? 1 : 0;
+  return found;
+}
+
+// The laps of a beam, in the order they start along it, against the expected ones.
+void ExpectLaps(const dam_l_t& beam, const std::vector<BarLap>& expected, const std::string& what) {
+  std::vector<BarLap> laps = BeamBarLaps(beam);
+  std::sort(laps.begin(), laps.end(), [](const BarLap& a, const BarLap& b) { return a.from < b.from; });
+  ASSERT_EQ(laps.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    EXPECT_EQ(laps[i].first, expected[i].first) << what;
+    EXPECT_EQ(laps[i].second, expected[i].second) << what;
+    EXPECT_NEAR(laps[i].from, expected[i].from, 1e-9) << what;
+    EXPECT_NEAR(laps[i].to, expected[i].to, 1e-9) << what;
+  }
+}
+
 TEST(BeamBarLaps, OnlyLikeBarsThatOverlapInPartLap) {
   struct Case {
     const char* what;
     Bar other;
     bool laps;
+    double from = 11.07;                // where the lap starts
+    std::vector<int> firstPlaces = {};  // the places of the first bar
   } const cases[] = {
       {"overlapping by 0.53 m", {4, 16, 2, 3, 0.57, 3, 6.0}, true},
       {"meeting end to start", {4, 16, 2, 3, 1.1, 3, 6.0}, false},
       {"held whole by the first", {4, 16, 2, 2, 1.0, 3, 0.5}, false},
+      // 0.9 m long: its length alone would pass for a lap.
+      {"held whole and shorter than the longest lap", {4, 16, 2, 3, 0.1, 3, 1.0}, false},
       {"another diameter", {4, 18, 2, 3, 0.57, 3, 6.0}, false},
       {"another row", {3, 16, 2, 3, 0.57, 3, 6.0}, false},
       {"another count", {4, 16, 1, 3, 0.57, 3, 6.0}, false},
       // 80 diameters of 16 are 1.28 m: an overlap of 1.3 m is two bars, not a lap.
       {"overlapping further than any lap", {4, 16, 2, 2, 4.3, 3, 6.0}, false},
+      {"overlapping by 1.26 m", {4, 16, 2, 2, 4.34, 3, 6.0}, true, 10.34},
+      {"the same places in the row", {4, 16, 2, 3, 0.57, 3, 6.0, {1, -1}}, true, 11.07, {1, -1}},
+      {"other places in the row", {4, 16, 2, 3, 0.57, 3, 6.0, {2, -2}}, false, 11.07, {1, -1}},
   };
   for (const Case& c : cases) {
     // The first bar runs from the start to 1.1 m into span 3 (11.6 m along).
-    LappedBeam beam({{4, 16, 2, 1, 0.0, 3, 1.1}, c.other});
-    const std::vector<BarLap> laps = BeamBarLaps(beam.Beam());
-    ASSERT_EQ(laps.size(), c.laps ? 1u : 0u) << c.what;
-    if (!c.laps) continue;
-    EXPECT_EQ(laps[0].first, 1);
-    EXPECT_EQ(laps[0].second, 2);
-    EXPECT_NEAR(laps[0].from, 11.07, 1e-9);
-    EXPECT_NEAR(laps[0].to, 11.6, 1e-9);
+    LappedBeam beam({{4, 16, 2, 1, 0.0, 3, 1.1, c.firstPlaces}, c.other});
+    std::vector<BarLap> expected;
+    if (c.laps) expected.push_back({1, 2, c.from, 11.6});
+    ExpectLaps(beam.Beam(), expected, c.what);
   }
   // The order of the lines does not matter: the piece that ends in the lap is the first.
   LappedBeam swapped({{4, 16, 2, 3, 0.57, 3, 6.0}, {4, 16, 2, 1, 0.0, 3, 1.1}});
-  const std::vector<BarLap> laps = BeamBarLaps(swapped.Beam());
-  ASSERT_EQ(laps.size(), 1u);
-  EXPECT_EQ(laps[0].first, 2);
-  EXPECT_EQ(laps[0].second, 1);
+  ExpectLaps(swapped.Beam(), {{2, 1, 11.07, 11.6}}, "the later piece listed first");
+}
+
+TEST(BeamBarLaps, APieceLapsOnceAtEachEndByTheShorterOverlap) {
+  // One line in three pieces: the middle one laps at both its ends.
+  LappedBeam chain({{4, 16, 2, 1, 0.0, 2, 1.0}, {4, 16, 2, 2, 0.47, 3, 1.5}, {4, 16, 2, 3, 0.97, 3, 6.0}});
+  ExpectLaps(chain.Beam(), {{1, 2, 6.47, 7.0}, {2, 3, 11.47, 12.0}}, "three pieces");
+  // Two lines lapped 0.65 m apart. Bars 1 and 2 belong to different lines and overlap by 1.18 m,
+  // less than 80 diameters; the laps are the overlaps of 0.53 m.
+  LappedBeam staggered({{4, 16, 2, 1, 0.0, 3, 1.75},
+                        {4, 16, 2, 3, 0.57, 3, 6.0},
+                        {4, 16, 2, 1, 0.0, 3, 1.1},
+                        {4, 16, 2, 3, 1.22, 3, 6.0}});
+  ExpectLaps(staggered.Beam(), {{3, 2, 11.07, 11.6}, {1, 4, 11.72, 12.25}}, "staggered neighbours");
+}
+
+TEST(BeamBarLaps, BottomBarsAnchoredAtASoffitStepDoNotLap) {
+  const std::vector<Bar> bars = {{4, 16, 2, 1, 0.0, 3, 0.6}, {4, 16, 2, 3, 0.0, 3, 6.0}};
+  LappedBeam level(bars);
+  ExpectLaps(level.Beam(), {{1, 2, 10.5, 11.1}}, "a level soffit");
+  // Span 3 deeper: the shallower spans' bar runs on past the support, the deeper span's is bent up.
+  LappedBeam deeperAfter(bars);
+  deeperAfter.Beam().Depth[3] = 0.7;
+  deeperAfter.Beam().Bars[1].LevelSpan = 2;
+  deeperAfter.Beam().Bars[2].StartUp = 0.3;
+  ExpectLaps(deeperAfter.Beam(), {}, "the deeper span after the step");
+  // The mirror of it at support 2, span 1 the deeper.
+  LappedBeam deeperBefore({{4, 16, 2, 1, 0.0, 1, 6.0}, {4, 16, 2, 1, 5.4, 3, 6.0}});
+  deeperBefore.Beam().Depth[1] = 0.7;
+  deeperBefore.Beam().Bars[1].EndUp = 0.3;
+  deeperBefore.Beam().Bars[2].LevelSpan = 2;
+  ExpectLaps(deeperBefore.Beam(), {}, "the deeper span before the step");
 }
 
 TEST(BeamBarLaps, TicksMarkBothLappedEndsAtTheBarsLevel) {
@@ -103,9 +156,22 @@
   }
   // The elevation's bars carry them: the same ticks follow the bar lines.
   const auto bars = beam.Draw([](DrawContext& c) { DrawBeamBars(c, 1, "thep"); });
-  int found = 0;
-  for (const Entity& e : bars) found += TickAt(e, 11.6 * k, -0.2 * k) ? 1 : 0;
-  EXPECT_EQ(found, 1);
+  for (const auto& t : ticks) EXPECT_EQ(TicksAt(bars, t.x * k, t.y * k), 1) << t.x << ", " << t.y;
+}
+
+TEST(BeamBarLaps, SideBarsInTwoLinesAreTickedOnBothAndDimensionedUnderTheBeam) {
+  LappedBeam beam({{SideBars, 12, 4, 1, 0.0, 3, 1.1}, {SideBars, 12, 4, 3, 0.57, 3, 6.0}});
+  const std::vector<double> levels = BarLevels(SideBars, 4, 0.5);
+  ASSERT_EQ(levels.size(), 2u);
+  const auto lines = beam.Draw([](DrawContext& c) { DrawBeamLapTicks(c, 1, "thep"); });
+  EXPECT_EQ(lines.size(), 4u);
+  for (double level : levels) {
+    // The levels count down from the top edge, 0.25 above the beam's line.
+    EXPECT_EQ(TicksAt(lines, 11.6 * k, (0.25 - level) * k), 1) << level;
+    EXPECT_EQ(TicksAt(lines, 11.07 * k, (0.25 - level) * k), 1) << level;
+  }
+  EXPECT_EQ(BottomLapRowCount(beam.Data(), 1), 1);
+  EXPECT_EQ(CutOffRowCount(beam.Data(), 1), 0);
 }
 
 TEST(BeamBarLaps, EachLapIsDimensionedAndItsPiecesGetNoCutOffs) {
@@ -133,6 +199,25 @@
   EXPECT_NEAR(dims[3].y1, CutOffDimRise, 1e-3);
 }
 
+TEST(BeamBarLaps, LapDimensionsThatWouldMeetStandInRowsUnderTheBeam) {
+  // Laps at 6.47 and 11.47 m are far enough apart to share a row.
+  LappedBeam apart({{4, 16, 2, 1, 0.0, 2, 1.0}, {4, 16, 2, 2, 0.47, 3, 1.5}, {4, 16, 2, 3, 0.97, 3, 6.0}});
+  EXPECT_EQ(BottomLapRowCount(apart.Data(), 1), 1);
+  // The two bottom rows lapped 11.07 .. 11.6 and 11.27 .. 11.9 m.
+  LappedBeam meeting({{4, 16, 2, 1, 0.0, 3, 1.1},
+                      {4, 16, 2, 3, 0.57, 3, 6.0},
+                      {3, 16, 2, 1, 0.0, 3, 1.4},
+                      {3, 16, 2, 3, 0.77, 3, 6.0}});
+  EXPECT_EQ(BottomLapRowCount(meeting.Data(), 1), 2);
+  EXPECT_EQ(CutOffRowCount(meeting.Data(), 1), 0);
+  const auto dims = drawgentest::DimsOf(
+      meeting.Draw([](DrawContext& c) { DrawBeamCutOffDims(c, 1, 0, "0", "text"); }));
+  ASSERT_EQ(drawgentest::DimTexts(dims), (std::vector<std::string>{"530", "630"}));
+  EXPECT_NEAR(dims[1].x1, 11.27 * k, 1e-3);
+  EXPECT_NEAR(dims[1].x2, 11.9 * k, 1e-3);
+  EXPECT_LT(dims[1].y1, dims[0].y1);
+}
+
 // A job as the main program writes it for a three-span beam whose 16.5 m bars are lapped.
 const char* const LappedJob =
     "Tep tin so lieu ve\r\n"
